The benchmarks of the network imports time the station lists and the import of measurements, but they stop there. For cross-sections only the opening of the station list is timed, and the river table import is not timed at all. A slowdown in reading or storing a profile, or in updating the rivers, would go unnoticed. Please time the cross-section import from the Access fixture, with mdb-export as a reference, the cumulative "Verticais" field of a CSV download at more than one size, with and without storing, and the river update. The existing benchmarks must keep measuring what they measure now.

The opening comment of the file states what is measured: the station list of an Access file, 5,000 measurements read and stored from an Access file against mdb-export, and 5,000 measurements from a CSV download. The program has two more imports from the same sources. One replaces a station's cross-section points by the verticals of a chosen profile, and the other adds or renames the rivers.

The closest the present code comes to cross-sections is `BM_HidroListaEstacoesSecoes`, which calls `listaEstacoes` with `FonteHidro::Uso::Secoes`. That reads the tables and evaluates `estacoes()`, and then the iteration ends. No profile is looked up, no vertical is selected and nothing is stored. If `gravarVerticais` became ten times slower, this benchmark would report the same time as before.

For the Access side I want the same shape as the measurement import: read the file through the reader process, pick the rows, store them in one transaction. The open question is which profile to use. Writing a station code and a RegistroID into the benchmark would tie it to details of the fixture that I would have to take on trust. I prefer to ask the source itself, so `maiorPerfil` walks the stations and their profiles and keeps the one with the highest `verticais`. The comparison is strict, so among profiles of equal size the first one met wins, and the choice is the same on every run.

That search happens before the timed loop, because it visits every station and is no part of what a user waits for. Inside the loop I call `perfis` for the chosen station, then `verticais` for the chosen profile, then `gravarVerticais`. The profile's `identificador` goes along, since that is the value an Access import stores with each point.

If the fixture had no profile with verticals, `maiorPerfil` would return its default value, whose `verticais` is 0. Timing an import of zero rows would give a misleadingly good number, so the benchmark then calls `SkipWithError` and returns. A missing fixture is handled by `semFixture`, exactly as `listaEstacoes` does it.

Enlarging the profile tables, as is done for ResumoDescarga, would be the alternative. It needs the page numbers of those tables and the offsets of their columns, and I have no checked values for them. The fixture as it stands is enough to show the cost of the whole path, and the `verticais` counter tells how many points were stored, so the time can be read against the right amount of work.

Opening the fixture now happens in several places: the station lists, the choice of the profile, the timed section import and the river update. I put the two statements that `listaEstacoes` has today into `lerFixture` and let all of them use it. The reader object then ends before the source is used. That is safe because a `FonteHidro` holds the path and the tables already read, not a reference to the reader. The station list benchmarks still start one reader process per iteration and evaluate `estacoes()` once.

The reference for the Access time is mdb-export, in the same way as for ResumoDescarga. `medirMdbExport` takes any file and table, so I give it the fixture and PerfilTransversalVert, the table that holds the verticals. It is not a like-for-like comparison, because the section import also reads other tables. It still shows what a plain dump of the verticals costs on the same machine.

On the CSV side the interesting cost is the "Verticais" field. It is written cumulatively: the first pair, then the first two, and so on up to the whole list. For three verticals, `campoVerticais(3)` gives `0,00;100;|0,00;100;|0,50;101;|0,00;100;|0,50;101;|1,00;102;|`, which is six pairs for three points. The present CSV benchmark builds only measurement lines, so nothing in it exercises this format.

The number of pairs is n(n+1)/2, so 50 verticals make 1,275 pairs and 200 verticals make 20,100. A single size would hide how the decoder scales. With both sizes, four times as many points come with roughly sixteen times as much text. A decoder that is linear in the text should therefore grow by about sixteen, and anything clearly above that points to extra work per step. This is why the benchmarks take the count as an argument.

I call `LeitorHidroWeb::decodificarVerticais` directly and do not build a whole PerfilTransversal file for `lerCsv`. The format of the field is documented precisely, while the full set of columns that a profile file must have would still have to be checked. The price is that the line splitting of a profile file stays outside this measurement. One benchmark only decodes, and a second one decodes and stores, so the difference between them is the cost of `gravarVerticais`. The profile identifier there is a null `QVariant`, because a CSV download has none of its own.

The river update has a trap of its own. `atualizarRios` adds a river whose code is new and renames one that exists. Starting from an empty database, the first iteration would insert every row and all later ones would update them, so the average would mix two different operations and depend on the iteration count. I therefore store the rivers once before the loop, and each timed iteration is an update of a table that is already filled. That is also the usual case for a user who loads a newer file.

The section imports need no such preparation beyond the station row. Each call replaces the points of the station, so the first iteration finds none to delete and the later ones delete and insert the same number. That is the same behaviour as in the measurement import, and one cheaper iteration hardly moves the result.

These are timings, so there is no pass or fail to assert beyond the skips. What is worth checking after a run is the counters: `gravadas` should be 50 and 200 for the two CSV sizes, and `verticais` and `rios` should be above zero for the fixture. The opening comment also has to name the new subjects, otherwise it would describe only part of what is measured. The existing benchmark names stay as they are, so results kept from earlier runs can still be compared.

@@ -1,7 +1,9 @@
 // The network imports: opening the station list of an Access file; reading and storing
 // 5,000 measurements of one station from an Access file, against the time mdb-export
 // takes to dump the whole table of the same file; the import logic on 5,000 measurements
-// of one station from a CSV download.
+// of one station from a CSV download; the cross-section import from an Access file,
+// against mdb-export dumping the table of verticals, and from the cumulative "Verticais"
+// field of a CSV download; the update of the river table from an Access file.
 #include "data/LocalizacoesBanco.h"
 #include "data/TDM.h"
 #include "import/FonteHidro.h"
@@ -50,12 +52,17 @@
     return true;
 }
 
+// What a command reads of the fixture, through a reader process of its own.
+FonteHidro lerFixture(FonteHidro::Uso uso) {
+    LeitorMdbProcesso leitor(fixture);
+    return FonteHidro::doAccess(leitor, uso);
+}
+
 void listaEstacoes(benchmark::State& state, FonteHidro::Uso uso) {
     if (semFixture(state))
         return;
     for (auto _ : state) {
-        LeitorMdbProcesso leitor(fixture);
-        FonteHidro fonte = FonteHidro::doAccess(leitor, uso);
+        FonteHidro fonte = lerFixture(uso);
         benchmark::DoNotOptimize(fonte.estacoes());
     }
 }
@@ -70,6 +77,47 @@
     listaEstacoes(state, FonteHidro::Uso::Secoes);
 }
 BENCHMARK(BM_HidroListaEstacoesSecoes)->Unit(benchmark::kMillisecond);
+
+struct PerfilDaEstacao {
+    int codigo = 0;
+    PerfilHidro perfil;
+};
+
+// The profile with the most verticals (the first of them on a tie) and its station; a
+// profile of 0 verticals when the source has none.
+PerfilDaEstacao maiorPerfil(FonteHidro& fonte) {
+    PerfilDaEstacao maior;
+    for (const EstacaoHidro& e : fonte.estacoes())
+        for (const PerfilHidro& p : fonte.perfis(e.codigo))
+            if (p.verticais > maior.perfil.verticais)
+                maior = {e.codigo, p};
+    return maior;
+}
+
+// The cross-section import of the fixture's largest profile: the file read through the
+// reader process, the station's profiles listed, the verticals selected and stored.
+void BM_HidroImportarSecaoDoAccess(benchmark::State& state) {
+    if (semFixture(state))
+        return;
+    FonteHidro escolha = lerFixture(FonteHidro::Uso::Secoes);
+    const PerfilDaEstacao maior = maiorPerfil(escolha);
+    if (maior.perfil.verticais == 0) {
+        state.SkipWithError("nenhum perfil com verticais no hidro_paraiba.mdb");
+        return;
+    }
+    Banco b;
+    const int id = b.estacao(maior.codigo);
+    int gravadas = 0;
+    for (auto _ : state) {
+        FonteHidro fonte = lerFixture(FonteHidro::Uso::Secoes);
+        benchmark::DoNotOptimize(fonte.perfis(maior.codigo));
+        gravadas = gravarVerticais(b.dm->conexao(), id,
+                                   fonte.verticais(maior.codigo, maior.perfil.registroId),
+                                   maior.perfil.identificador);
+    }
+    state.counters["verticais"] = gravadas;
+}
+BENCHMARK(BM_HidroImportarSecaoDoAccess)->Unit(benchmark::kMillisecond);
 
 // The fixture with its ResumoDescarga rows copied 11 more times onto new data pages, all
 // as rows of station 58110002 (numbers moved by 1000 per copy): 5,376 rows, 5,130 of that
@@ -144,6 +192,19 @@
 }
 BENCHMARK(BM_HidroLer5000DoAccess)->Unit(benchmark::kMillisecond);
 
+// The river table of the fixture read and stored over the same rivers: they are stored
+// once before, so that every iteration renames and none adds.
+void BM_HidroAtualizarRiosDoAccess(benchmark::State& state) {
+    if (semFixture(state))
+        return;
+    Banco b;
+    int rios = atualizarRios(b.dm->conexao(), lerFixture(FonteHidro::Uso::Rios).rios());
+    for (auto _ : state)
+        rios = atualizarRios(b.dm->conexao(), lerFixture(FonteHidro::Uso::Rios).rios());
+    state.counters["rios"] = rios;
+}
+BENCHMARK(BM_HidroAtualizarRiosDoAccess)->Unit(benchmark::kMillisecond);
+
 // The reference: mdb-export dumping the whole ResumoDescarga table of the same file.
 void BM_MdbExportResumoDescarga5000(benchmark::State& state) {
     QTemporaryDir dir;
@@ -152,6 +213,13 @@
         medirMdbExport(state, arquivo, QStringLiteral("ResumoDescarga"));
 }
 BENCHMARK(BM_MdbExportResumoDescarga5000)->Unit(benchmark::kMillisecond);
+
+// The reference of the cross-section import: the fixture's whole table of verticals.
+void BM_MdbExportPerfilTransversalVert(benchmark::State& state) {
+    if (!semFixture(state))
+        medirMdbExport(state, fixture, QStringLiteral("PerfilTransversalVert"));
+}
+BENCHMARK(BM_MdbExportPerfilTransversalVert)->Unit(benchmark::kMillisecond);
 
 // 5,000 measurements of one station from a CSV download: read, filtered, prepared, stored.
 void BM_HidroWebImportar5000(benchmark::State& state) {
@@ -178,4 +246,37 @@
 }
 BENCHMARK(BM_HidroWebImportar5000)->Unit(benchmark::kMillisecond);
 
+// The "Verticais" field of a survey of `n` verticals as a CSV download writes it: the
+// first pair, then the first two, up to the whole list — n(n + 1)/2 pairs.
+QString campoVerticais(int n) {
+    QByteArray lista, campo;
+    for (int i = 0; i < n; ++i) {
+        lista += QByteArray::number(i * 0.5, 'f', 2).replace('.', ',') + ';' +
+                 QByteArray::number(100 + i % 500) + ";|";
+        campo += lista;
+    }
+    return QString::fromLatin1(campo);
+}
+
+// The field decoded, at two sizes: the text grows with the square of the verticals.
+void BM_HidroWebDecodificarVerticais(benchmark::State& state) {
+    const QString campo = campoVerticais(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeitorHidroWeb::decodificarVerticais(campo));
+}
+BENCHMARK(BM_HidroWebDecodificarVerticais)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same, with the verticals stored as the station's cross-section (no identifier).
+void BM_HidroWebImportarVerticais(benchmark::State& state) {
+    const QString campo = campoVerticais(static_cast<int>(state.range(0)));
+    Banco b;
+    const int id = b.estacao(1234);
+    int gravadas = 0;
+    for (auto _ : state)
+        gravadas = gravarVerticais(b.dm->conexao(), id,
+                                   LeitorHidroWeb::decodificarVerticais(campo), QVariant());
+    state.counters["gravadas"] = gravadas;
+}
+BENCHMARK(BM_HidroWebImportarVerticais)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
